Ball::collideWithRest works out the x and y velocity of every later ball in the list before it checks whether that ball is within reach. In a scene where most balls are far apart, nearly all of those cosines and sines are thrown away, and the waste grows with the square of the number of balls. The walk should take another ball's velocity only once that ball is known to be touching this one. Runs must stay reproducible from their seed, so collision results and the points at which values are rounded must not change.

The loop in collideWithRest visits each ball after this one and starts by computing bVx and bVy, which costs a cosine and a sine of other->angle. Only then does it compute reach, dX and dY and skip the pair if the centres are too far apart. The distance check uses positions and radii alone, so nothing in it needs bVx or bVy. Their first use is in eX and eY, which place the two balls one step back and are reached only when the pair touches now. For a distant pair, the trigonometry is therefore pure waste.

The amount of waste follows from the shape of the walk. Each ball's motion step includes collisions with the balls after it, so a list of 50 balls gives 1225 pairs per tick if every ball moves once. Today that means 1225 velocity conversions for the other balls, whether or not anything touches. A cosine and a sine cost far more than the few multiplications and the comparison in the distance check, so the cheap check should come first. velocity.h already takes care that both components of one angle can be computed in a single call, which shows that the cost of this trigonometry matters here.

I move the conversion of the other ball's velocity below the distance check. To keep the two conversions in the same form, I add a small Velocity struct and a velocityOf function, both local to this source file. velocityOf calls xComponent and yComponent on the same angle side by side, so the compiler can still combine them. The distance comparison appears twice, once for the present positions and once for the previous ones, so I also give it a name, apart. The loop then reads as two questions: are they apart now, and were they apart one step ago?

This ball's own velocity stays where it is, ahead of the loop. I considered deferring it until the first contact as well, but angle and speed are overwritten by a response, while every entry test has to use the velocity from the start of the walk. Deferring would mean saving the starting angle and speed and either converting them again for each touching pair or tracking whether that has been done. One conversion per walk is cheap, and keeping it means that no arrangement of balls costs more conversions than before.

Reproducibility is the main risk. velocityOf rounds each component to float with the same casts as the present lines, and eX and eY keep their double arithmetic and their order of subtraction. apart evaluates the same sum of squares against the same reach * reach. The second test remains a negated greater-than, so a pair exactly at reach one step ago still counts as having touched then, and a NaN still leads to a skip. The comment on rounding says that values are rounded where they are named below, so it has to mention velocityOf too.

Take a ball of radius 10 at (100, 100) and another of radius 12 at (200, 100). The squared distance is 10000 and the squared reach is 484, so both versions skip the pair, but the present one takes the other ball's cosine and sine first and the new one takes neither. Now put a resting ball of radius 10 at (119, 100) and let the first move at angle 0 and speed 3. The squared distance is 361 against 400, so they touch, and eX is -22, whose square of 484 exceeds 400. Both versions go on to the response with the same values.

Tests should pin the results rather than the number of trigonometric calls, which a test cannot easily observe. Useful cases are a distant pair whose angles and speeds stay untouched, a pair that has just come into contact, and a pair that already overlapped one step earlier. With speed 0.5 instead of 3 in the second example, eX is -19.5 and its square is 380.25, so there must be no response. A walk that touches two later balls is also worth checking, because its second entry test must still use the starting velocity.

@@ -1,34 +1,57 @@
 #include "balls/ball.h"
 #include "balls/velocity.h"
+
+namespace {
+
+// A velocity in components, in pixels per motion step.
+struct Velocity {
+    float x;
+    float y;
+};
+
+// Both components of one angle together, each rounded to float as stored.
+Velocity velocityOf(float angle, float speed)
+{
+    return {static_cast<float>(xComponent(angle, speed)),
+            static_cast<float>(yComponent(angle, speed))};
+}
+
+// Whether two centres (dX, dY) from each other are further apart than reach.
+bool apart(double dX, double dY, double reach)
+{
+    return dX * dX + dY * dY > reach * reach;
+}
+
+} // namespace
 
 // Elastic response along the line of centres, mass = radius squared. Only
 // velocities change: overlapping balls are never pushed apart, and a pair
 // responds only on the tick on which it comes into contact.
 //
 // Each intermediate value is rounded to float exactly where it is named
-// below; the run is reproducible from its seed, so these points matter.
+// below, and velocity components where velocityOf stores them; the run is
+// reproducible from its seed, so these points matter.
 void Ball::collideWithRest()
 {
     // Our velocity as it was at the start of the walk, for every entry test.
-    const float aVx = static_cast<float>(xComponent(angle, speed));
-    const float aVy = static_cast<float>(yComponent(angle, speed));
+    const Velocity aV = velocityOf(angle, speed);
 
     for (Ball* other = next; other != nullptr; other = other->next) {
-        const float bVx = static_cast<float>(xComponent(other->angle, other->speed));
-        const float bVy = static_cast<float>(yComponent(other->angle, other->speed));
-
+        // Positions alone settle most pairs, so this comes before any cosine
+        // or sine of the other ball's angle.
         const double reach = static_cast<double>(radius) + other->radius;
         const double dX = static_cast<double>(x) - other->x;
         const double dY = static_cast<double>(y) - other->y;
-        if (dX * dX + dY * dY > reach * reach) {
+        if (apart(dX, dY, reach)) {
             continue;
         }
 
         // Where the two were one step ago: a pair that touched then as well
         // is passing through and gets no second response.
-        const double eX = (static_cast<double>(x) - aVx) - (static_cast<double>(other->x) - bVx);
-        const double eY = (static_cast<double>(y) - aVy) - (static_cast<double>(other->y) - bVy);
-        if (!(eX * eX + eY * eY > reach * reach)) {
+        const Velocity bV = velocityOf(other->angle, other->speed);
+        const double eX = (static_cast<double>(x) - aV.x) - (static_cast<double>(other->x) - bV.x);
+        const double eY = (static_cast<double>(y) - aV.y) - (static_cast<double>(other->y) - bV.y);
+        if (!apart(eX, eY, reach)) {
             continue;
         }
 
